The canvas renderer can hand the page's drawing functions values outside the ranges they take. Colours and opacities are documented as running from 0 to 1, yet an object's alpha, colour and tint are plain floats whose products are sent as they come, and so is the background. A sprite whose `frames` is lowered after its frame was set is sent with a frame index past the end of its sheet. Out-of-range colours and opacities should reach the page as the nearest valid value, and such a sprite should show its last frame. Pictures already in range must not change.

`drawObject` multiplies an object's own colour by its tint and by the alpha accumulated down the tree, then passes the products straight to `dolve_draw_rect`, `dolve_draw_image` and `dolve_draw_text`. `js.h` says that colours run from 0 to 1, but nothing here enforces that. `Color` and `DisplayObject::alpha` are plain public floats, so a tint of 3 or an alpha of 1.25 is accepted silently and crosses into the page unchanged. `draw` does the same with the four-float background colour, of which it sends three channels.

This matters because a canvas does not necessarily clamp for us. Assigning a value outside 0 to 1 to `globalAlpha` is ignored, and the context keeps whatever opacity it had before. If the page's functions assign the opacity that way, as they probably do, an object that is slightly too opaque is drawn with the opacity of something drawn earlier. That is worse than a small error in brightness, since the result depends on drawing order. A negative opacity has the same problem: `Rect` is protected by its `fa > 0` test, but images, sprites and texts with a negative tint alpha are not.

The sprite case has a related gap. The count goes through `std::max(1, s.frames)`, but the index is simply `s.frame() - 1`. `setFrame` clamps at the moment it is called, while `frames` is a public member that can be lowered afterwards. The two values can then disagree, and the page is asked for a strip of the sheet that the count says does not exist. Raising a `frames` value below 1 to 1 makes this easy to see: the count is repaired and the index is left alone.

I want the limit applied to the finished products, at the point where they leave for the page. Limiting each factor first would change valid pictures: a dark fill of 0.25 under a tint of 2 gives 0.5 today, and that is a legitimate way to brighten it. For the same reason I leave the alpha handed down to children untouched. A group at 1.25 holding a child at 0.5 still yields 0.625, which agrees with how `alphaOnScreen` is described, namely the object's alpha times its parents'. Limiting at every level would give 0.5 there and make the two disagree.

All four leaf kinds and the background need the same arithmetic, so one small function, `shade`, can combine an own colour, a tint and an alpha into a `Color` that is ready to send. Images and sprites have no colour of their own, so they pass the default `Color{}`, which is all ones and leaves the tint as it is. The background passes `Color{}` as its tint and 1 as its alpha. The multiplication order for rectangles and texts stays as it is, and multiplying by one is exact, so in-range values come out the same as before.

Take a rectangle with `fill.r` 0.5, `tint.r` 3, both colour alphas 1 and an accumulated alpha of 1.25. At present the page receives red 1.5 and opacity 1.25; with the limit it receives 1 and 1. Take a sprite with `frames` 4 showing frame 4, whose `frames` is then set to 2. At present the page receives index 3 with a count of 2; afterwards it receives index 1 with a count of 2, the last frame of the sheet.

Some edges deserve care. The limiting function tests `v > 0` first, so a NaN becomes 0 and does not slip through, as it would with `std::clamp`. A rectangle whose opacity comes out as 0 is still skipped. Images and sprites brought to opacity 0 by their tint alpha are still sent, because skipping them would also skip the `pictureId` request, and that request is probably what starts loading a picture. `std::clamp` and `std::min` come from `<algorithm>`, which this file should include itself, since it already uses `std::max`.

A test with recording versions of the page functions should pin down the values above, together with a negative tint alpha on an image arriving as 0. It should also check that an ordinary half-transparent tinted object sends the same numbers as today. Whether `pictureFingerprint` reacts to a changed `frames` still has to be checked, since it decides if an unforced `draw` goes ahead, but that question is separate from which values are sent.

@@ -6,6 +6,7 @@
  */
 #include "engine/web/canvas_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,15 @@
     bytes(s.data(), s.size());
   }
 };
+
+/// The nearest value the page takes for a colour channel or an opacity, 0 to 1; NaN becomes 0.
+float unit(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+/// The colour to send for an object: its own colour times its tint, with the opacity alpha on top.
+/// Only the products are limited, so a tint above 1 can still brighten a dark colour.
+Color shade(const Color& own, const Color& tint, float alpha) {
+  return {unit(own.r * tint.r), unit(own.g * tint.g), unit(own.b * tint.b), unit(own.a * tint.a * alpha)};
+}
 
 // The numbers are those dolve_draw_text expects, so the two must change together.
 int alignCode(TextStyle::Align a) {
@@ -76,7 +86,7 @@
   // Stored before the walk because drawObject reads view_ and hi_ for every object.
   view_ = view;
   hi_ = view.scale >= 1.5f;
-  Color bg = engine.background();
+  Color bg = shade(engine.background(), Color{}, 1);
   // Nothing outside the visible content area may paint over the bars beside it.
   dolve_begin_frame(bg.r, bg.g, bg.b, std::round(view.offsetX), std::round(view.offsetY),
                     std::round(view.content.width * view.scale), std::round(view.content.height * view.scale));
@@ -112,24 +122,27 @@
       break;
     case DisplayObject::Kind::Rect: {
       auto& r = static_cast<const Rect&>(o);
-      float fa = r.fill.a * r.tint.a * alpha;
-      if (fa > 0)
-        dolve_draw_rect(a, d, e, f, r.width, r.height, r.fill.r * r.tint.r, r.fill.g * r.tint.g, r.fill.b * r.tint.b,
-                        fa);
+      Color c = shade(r.fill, r.tint, alpha);
+      if (c.a > 0) dolve_draw_rect(a, d, e, f, r.width, r.height, c.r, c.g, c.b, c.a);
       break;
     }
     case DisplayObject::Kind::Image: {
       auto& i = static_cast<const Image&>(o);
-      dolve_draw_image(pictureId(i.file), hi_, 0, 1, a, d, e, f, i.width, i.height, alpha * o.tint.a, o.tint.r,
-                       o.tint.g, o.tint.b);
+      // A picture has no colour of its own, so the tint alone decides.
+      Color c = shade(Color{}, i.tint, alpha);
+      dolve_draw_image(pictureId(i.file), hi_, 0, 1, a, d, e, f, i.width, i.height, c.a, c.r, c.g, c.b);
       break;
     }
     case DisplayObject::Kind::Sprite: {
       auto& s = static_cast<const Sprite&>(o);
-      // The page counts frames from 0, so a frame() of 1 is sent as 0. A frames value below 1 is
-      // sent as 1, the count a plain image uses.
-      dolve_draw_image(pictureId(s.file), hi_, s.frame() - 1, std::max(1, s.frames), a, d, e, f, s.frameWidth,
-                       s.frameHeight, alpha * o.tint.a, o.tint.r, o.tint.g, o.tint.b);
+      // A frames value below 1 is sent as 1, the count a plain image uses. frames may have been
+      // lowered since setFrame clamped the frame, so the frame is held to the count here too.
+      int frames = std::max(1, s.frames);
+      int frame = std::clamp(s.frame(), 1, frames);
+      Color c = shade(Color{}, s.tint, alpha);
+      // The page counts frames from 0, so a frame of 1 is sent as 0.
+      dolve_draw_image(pictureId(s.file), hi_, frame - 1, frames, a, d, e, f, s.frameWidth, s.frameHeight, c.a, c.r,
+                       c.g, c.b);
       break;
     }
     case DisplayObject::Kind::Text: {
@@ -137,9 +150,9 @@
       if (t.text().empty()) break;
       Size box = t.size();
       const TextStyle& st = t.style();
+      Color c = shade(t.color, t.tint, alpha);
       dolve_draw_text(t.text().c_str(), st.font.c_str(), st.size, st.wrapWidth, alignCode(st.align), a, d, e, f,
-                      box.width, box.height, t.color.r * t.tint.r, t.color.g * t.tint.g, t.color.b * t.tint.b,
-                      t.color.a * t.tint.a * alpha);
+                      box.width, box.height, c.r, c.g, c.b, c.a);
       break;
     }
   }
